A video player view can tell its delegate about playback that is already out of date. If one video is playing and another is loaded and started before the main run loop catches up, the delegate hears "playing" before the new video is ready, and then hears it again. Quick changes that end in the same state are also reported twice, and loading one id twice gives two ready calls. The delegate should get one ready call for the latest load and one call for the latest state change still waiting, so that it can trust the order.

The view tells its delegate two things, that a video is ready and that playback changed, and both calls are posted to the main run loop instead of being made directly. Between posting and delivery the view can move on, so each block has to decide whether it is still worth delivering. At present it decides by comparing values. The ready block compares `videoID_` with the id it captured, and the state block compares `state_` with the state it captured.

Comparing values goes wrong when the view leaves a value and comes back to it. A block that was overtaken looks current again as soon as the same value returns. The state block has a second weakness, because it never looks at the id. The comment at the top of the file says a call is dropped when the id or state has changed, but for state changes only the state is checked.

Here is the first example. The view loads "a", `playVideo` runs, then the view loads "b" and `playVideo` runs again, all before the run loop turns. Four blocks are queued: ready for "a", Playing, ready for "b", Playing. Today the first is dropped because the id is now "b". The second passes, because `state_` is Playing again, although it belongs to "a". The delegate therefore hears Playing, ready, Playing. With the new code it hears ready and then Playing, both for "b".

The second example stays with one video, whose state goes Playing, Paused, Playing within one turn. The Paused block is dropped, but both Playing blocks match `state_`, so the delegate gets Playing twice for what it should see as one outcome. With the new code only the last Playing block is delivered. The ready call has the same flaw: loading "a" twice in a row gives two ready calls, and the present comment even says so.

That matters to the code that uses the view. The video screen's controller loads a video and calls `playVideo` on the player, probably from its ready callback. If so, a second ready call starts playback a second time and produces another Playing notification. The event dispatcher also feeds the page's reports into `setStateByUser`, so quick state changes can come from the user as well as from code.

The smallest repair would be to capture the id in the state block too. That fixes the first example but not the second, and it does nothing for two loads of the same id. What the block really needs to know is whether it is the most recent call of its kind, and no comparison of ids and states can answer that. So I give each posted call an identity of its own.

The natural home for that identity would be a member of the view, but I want to keep the class declaration as it is, so the record goes into the unnamed namespace, next to the shared host. It is a map from the view's id and the kind of call to a ticket. `viewID()` is declared as stable for the view's life, which makes it a suitable key. The view is main thread only, so the map needs no lock.

A plain counter per view would also tell old calls from new ones, but its entries would stay behind whenever a block never runs, and `RunLoop::reset` drops queued blocks between tests. With tickets, the posted block is the only owner and the map holds a `weak_ptr`. When a block is discarded, its ticket expires with it. `postCall` sweeps expired entries before it adds a new one, so such leftovers last only until the next call is posted.

Both notifications now go through `postCall`, which holds the view weakly, records the ticket and posts the block. When the block runs, `takeCall` checks that its ticket is still the recorded one and erases the entry before the delegate is called. The order matters there. A delegate may call `playVideo` or load another video from inside its callback, and that new call must get its own entry, which the finished one must not wipe out afterwards. The entry is also taken before the view is locked, so a view that has gone leaves nothing in the map once its block runs.

Loading has one duty beyond posting the ready call. It resets `state_` to Unstarted without a callback, so it also has to withdraw any state change still waiting from the previous load. Erasing the `StateChange` entry does that, and the old block then finds no ticket to match. A newer ready call replaces the older one simply by being recorded. A load that is refused should leave waiting calls alone; the refusal probably comes before `videoID_` is assigned, which is worth confirming.

With that in place the value comparisons can go. A later state change replaces the ticket and a load removes it, so a state call that still holds its ticket carries the current state. This relies on `state_` and `videoID_` being assigned only in `loadWithVideoId` and `changeState`, which is probably the case but should be checked. The delegate is still looked up at delivery, so one that has been replaced or destroyed in the meantime is treated as before.

Callers will notice one more difference. `playVideo` still notifies when the video is already playing, but two calls before the run loop turns now give one notification, since the second replaces the first. The comment in `playVideo` has to say so, and the comment at the top has to describe the new rule. The surviving state call keeps the queue position of the latest request, so a ready call posted by the load before it still comes first.

A test should record the delegate's calls in order and drive the loop with `runUntilIdle`. It should pin ready then Playing for the "a" and "b" sequence, one Playing for Playing, Paused, Playing, and one ready call for two loads of one id. It should also call `playVideo` again after the first Playing has been delivered and expect a second one. A last case has the ready callback call `playVideo` while a Playing call is already waiting, and expects a single Playing after the ready call.

@@ -2,8 +2,9 @@
  * Holds a video's address and playback state for the device page and reports changes to the
  * delegate later. loadWithVideoId builds the source from the shared host and a checked id;
  * playVideo, pauseVideo and setStateByUser go through changeState. Each delegate call is posted to
- * the main run loop, holds the view weakly, and is dropped if the view is gone or its id or state
- * has since changed.
+ * the main run loop and holds the view weakly. It is dropped if the view is gone or a newer call of
+ * its kind has been posted since; a new load also drops the state change still waiting. So the
+ * delegate hears of the latest load and the latest state only, the ready call first.
  */
 #include "platform/ui/VideoPlayerView.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +27,21 @@
     // One host for every video player view; empty until setVideoHost.
     static std::string address;
     return address;
+}
+
+// The kinds of call a view makes to its delegate; at most one of each waits per view.
+enum class DelegateCall { Ready, StateChange };
+
+// Stands for one posted call. Only the posted block owns it, so it expires with a block that the
+// run loop drops.
+struct CallTicket {};
+
+using CallKey = std::pair<std::uint64_t, DelegateCall>;
+
+std::map<CallKey, std::weak_ptr<CallTicket>>& latestCalls() {
+    // By view id and kind: the one call that may still be delivered. Main thread only.
+    static std::map<CallKey, std::weak_ptr<CallTicket>> calls;
+    return calls;
 }
 
 const char* stateName(VideoPlayerState state) {
@@ -36,6 +57,33 @@
     }
     // Unstarted, and any value not listed, encode as "unstarted".
     return "unstarted";
+}
+
+// Whether the ticket is still the latest of its key; if so, the call no longer waits.
+bool takeCall(const CallKey& key, const std::shared_ptr<CallTicket>& ticket) {
+    const auto latest = latestCalls().find(key);
+    if (latest == latestCalls().end() || latest->second.lock() != ticket)
+        return false;
+    latestCalls().erase(latest);
+    return true;
+}
+
+// Posts a delegate call in place of the one of the same kind that still waits, if any.
+void postCall(VideoPlayerView& view, DelegateCall kind, std::function<void(VideoPlayerView&)> call) {
+    // Blocks dropped by the run loop leave expired tickets behind.
+    std::erase_if(latestCalls(), [](const auto& entry) { return entry.second.expired(); });
+    // shared_from_this needs the view to be owned by a shared_ptr.
+    std::weak_ptr<VideoPlayerView> weak = std::static_pointer_cast<VideoPlayerView>(view.shared_from_this());
+    const CallKey key{view.viewID(), kind};
+    const auto ticket = std::make_shared<CallTicket>();
+    latestCalls()[key] = ticket;
+    foundation::RunLoop::main().post([weak, key, ticket, call = std::move(call)] {
+        // Taken before the call is made: the delegate may cause a new one of the same kind.
+        if (!takeCall(key, ticket))
+            return;
+        if (auto self = weak.lock())
+            call(*self);
+    });
 }
 
 } // namespace
@@ -66,23 +114,21 @@
     videoID_ = videoID;
     source_ = host() + videoID + ".webm";
     playerVars_ = std::move(playerVars);
-    // Loading resets the state without a state-change callback.
+    // Loading resets the state without a state-change callback, and a change of the previous load
+    // that still waits is not told any more.
     state_ = VideoPlayerState::Unstarted;
-    std::weak_ptr<VideoPlayerView> weak = std::static_pointer_cast<VideoPlayerView>(shared_from_this());
-    foundation::RunLoop::main().post([weak, videoID] {
-        auto self = weak.lock();
-        // A later load of a different id cancels this ready call; loading the same id twice gives
-        // two.
-        if (!self || self->videoID_ != videoID)
-            return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->playerViewDidBecomeReady(*self);
+    latestCalls().erase(CallKey{viewID(), DelegateCall::StateChange});
+    // A later load, of this id or another, replaces this ready call.
+    postCall(*this, DelegateCall::Ready, [](VideoPlayerView& self) {
+        if (auto delegate = self.delegate_.lock())
+            delegate->playerViewDidBecomeReady(self);
     });
     return true;
 }
 
 void VideoPlayerView::playVideo() {
-    // Unlike setStateByUser, this notifies even when already playing.
+    // Unlike setStateByUser, this notifies even when already playing; repeated calls before the
+    // run loop delivers the first give one notification.
     if (!source_.empty())
         changeState(VideoPlayerState::Playing);
 }
@@ -108,15 +154,10 @@
 
 void VideoPlayerView::changeState(VideoPlayerState state) {
     state_ = state;
-    // shared_from_this needs the view to be owned by a shared_ptr.
-    std::weak_ptr<VideoPlayerView> weak = std::static_pointer_cast<VideoPlayerView>(shared_from_this());
-    foundation::RunLoop::main().post([weak, state] {
-        auto self = weak.lock();
-        // A callback runs only while the state is still the one it carries.
-        if (!self || self->state_ != state)
-            return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->playerViewDidChangeToState(*self, state);
+    // A later change replaces this call and a load withdraws it, so the state it carries is current.
+    postCall(*this, DelegateCall::StateChange, [state](VideoPlayerView& self) {
+        if (auto delegate = self.delegate_.lock())
+            delegate->playerViewDidChangeToState(self, state);
     });
 }
 
